When a player changes their ads consent and the new answer can't be saved, the file keeps the opposite answer and the next run silently applies it. The outdated answer should be withdrawn so the player is asked again, with an error logged if that fails.

When `status` is not Ok, `RecordConsent` only logs that the new answer "holds for this run only". That is true of the new answer, but it says nothing about the file. `WriteFileAtomic` is documented to leave the existing file untouched on failure, and the package reads that file again when it is next created. Suppose the file holds "Accepted", the player chooses Denied and the disk is full. This run uses Denied, and the next one goes back to Accepted without asking.

The remedy is to delete the saved answer in the failure branch, because a missing file means no answer has been recorded. Deleting can succeed where writing a new file cannot, for example on a full disk. I don't want to delete unconditionally, though. If the file holds "Denied" and the player confirms Denied, a failed write does no harm, and deletion would throw away a correct answer. Comparing with the previous in-memory consent is also weaker than reading the file, since an earlier failed save may have left the two different. So I read the file with `ParseConsent` and delete it only when it holds a valid answer other than the current one. In the Accepted-then-Denied example the file goes away; in the Denied-then-Denied example it stays.

Reading the file also covers a write that reports failure after the rename has already happened: the file then holds the new answer and is kept. A file that is missing, unreadable or not a valid consent file is left alone, since it carries no opposite answer to bring back. If the deletion fails too, as it probably would in a read-only directory, a second error line says that the outdated answer is still saved. The existing error line keeps its wording and still comes first.

A test should make the write fail while deletion still works, then check that a changed answer leaves consent unset after `ResetInstance`, and that a repeated answer survives. Causing that failure portably probably needs some care.

@@ -62,6 +62,25 @@
   return std::nullopt;
 }
 
+// Deletes the saved answer when it differs from the current one, so the next start asks the player
+// again instead of bringing back an answer they have changed.
+void DropOutdatedConsent(Consent current) {
+  const std::filesystem::path path = engine::DataFilePath(AdsPackage::kConsentFileName);
+  const engine::FileRead read = engine::ReadWholeFile(path, kMaxConsentFileBytes);
+  if (read.outcome != engine::ReadOutcome::Read) {
+    return;
+  }
+  std::string why;
+  const std::optional<Consent> saved = ParseConsent(read.bytes, why);
+  if (!saved || *saved == current) {
+    return;
+  }
+  const engine::FileStatus dropped = engine::DeleteFileIfExists(path);
+  if (!dropped.Ok()) {
+    engine::LogError("Ads consent file still holds an outdated answer: " + dropped.error);
+  }
+}
+
 }  // namespace
 
 AdsPackage& AdsPackage::Instance() {
@@ -123,6 +142,8 @@
   if (!status.Ok()) {
     engine::LogError("Ads consent could not be saved (" + status.error +
                      "); it holds for this run only");
+    // A failed write leaves the earlier file in place, which may hold the opposite answer.
+    DropOutdatedConsent(consent_);
   }
 }
 
